The sample archive names each recording after the moment its call began, but the files on disk are dated at the moment the tool runs. Sorting a generated tree by date therefore tells nothing, and the same options give different dates on every run. Recordings should carry the modification time at which their call ended, never later than the archive's writing moment. A name with an impossible time, and the notes file, should get the writing moment itself. Folders that recordings go into should be dated by their newest call, unless the system refuses that, which must not fail the run.

The name built in recordingName ends in callTime(index), written as yyyyMMddHHmmss, so a recording states when its call began. Nothing carries that moment over to the file system. writeFile closes the file and counts its bytes, and the modification time is simply whatever the system recorded during the run. A tree meant to look like several days of calls therefore looks, by file date, as if it were made within a few seconds.

That matters in two ways. Anything that shows or sorts by file date sees an order that reflects only how the tool ran. The dates also differ between two runs with the same seed and the same writtenAt, although the options exist to make a tree repeatable. The time is already known when the file is written, so this is a small addition rather than a new concept.

The date I want is the end of the call, because that is when a recorder last writes to the file. writeFile knows the path and the length in seconds, and the start stands in the name. So I read the start back from the last fourteen characters of the base name and add the seconds. Passing the QDateTime in would avoid the parsing, but the signature of writeFile is declared in the class, and I want to leave that declaration alone. Reading the name also means that any file going through writeFile gets a date that agrees with its own name, wherever the name came from.

Parsing is only safe if the reader and the writer of the name agree on the format. At present the format is a literal inside recordingName. I move it into nameTimeFormat, which both sides call, and I take the number of characters to cut from the length of that format. The names themselves come out the same, since the string passed to toString is unchanged.

Two cases need a rule. A call that starts shortly before writtenAt can end after it, and a file dated in the future would be wrong for an archive supposedly written at that moment, so finishedAt takes the earlier of the two times. A name can also hold a time that does not exist, such as month 13. QDateTime::fromString then gives an invalid value, and finishedAt returns writtenAt. Leaving such a file with the run's own date would be simpler, but it would make that one file differ from run to run.

Some values show the difference. Take writtenAt as 10 May 2024, 12:00:00, and a file whose name ends in 20081128093015.TS2 with a length of 3 seconds. Today its modification time is the moment of the run, whatever the name says. With the new lines it is 28 November 2008, 09:30:18. A recording that starts at 20240510115950 and lasts 30 seconds would end at 12:00:20, so it is dated 12:00:00 instead. A name ending in 20081328093015.TS4 is dated 12:00:00 on 10 May as well.

For setting the time I use utimensat on the path once the file is closed. Calling futimens on the descriptor before the close would also work, and the file would then appear under its name with the date already set. However, the folders need the same operation and have no open descriptor here, so one helper that takes a path serves both. PosixFile puts the finished file in place at close, so the path names the new file by the time the helper runs. The access time is left alone through UTIME_OMIT. The modification time is set in whole seconds, and toSecsSinceEpoch rounds a current date down, so the result does not land after writtenAt.

If the date of a file cannot be set, I report it as WriteFailed, with the path in the message and the system's text as the reason. The tool has just created that file, so a refusal there is a real fault. errno is saved before the message is built, because the string work in between may overwrite it. In writeFile the byte count follows the dating step, so a file that could not be dated is not counted in bytes.

Folders need their own step, since creating a file changes the modification time of the folder around it. That step has to come after writeOddFiles, which still adds files. Recordings go round the folders in turn, so the newest one in folder i is the last index that leaves remainder i when divided by the number of folders. With 60 recordings and nine folders, folder 0 takes its date from recording 54 and folder 5 from recording 59. If there are fewer recordings than folders, the ones left empty take the date of call 0. Computing the index avoids reading back a tree that may hold a great many files.

Folders differ from files in one respect: they may have existed before the run and may belong to another user who lets this one write there. Such a run succeeds today, and setting an explicit time on somebody else's folder is refused by the system. I therefore do not let the outcome of dating a folder decide the result of write. The folder keeps the date it has, the recordings are complete, and a comment says that this is deliberate.

The notes file does not go through writeFile and has no time in its name, so writeOddFiles dates it itself with writtenAt. With the default options this is close to the date it gets today; with a fixed writtenAt it becomes repeatable. Its path moves into a variable because it is now needed twice, and the count of other files is raised at the same point as before.

A test should write a small archive with a fixed writtenAt and compare each recording's modification time with the time in its name plus a length between minSeconds and maxSeconds, capped at writtenAt. It should pin the month 13 name and notes.txt to writtenAt, and check a folder against its newest call. A writtenAt a few seconds after midnight is a good way to reach the cap. One thing to keep in mind is the hour that repeats when summer time ends: a local time in a name is ambiguous there, so the test should stay away from that night.

@@ -5,8 +5,13 @@
 #include "voicesynth.h"
 
 #include <QDir>
-
+#include <QFile>
+#include <QFileInfo>
+
+#include <cerrno>
 #include <cmath>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +24,37 @@
 {
     return ConvertResult::failure(ConvertResult::DestinationNotWritable,
         QStringLiteral("Cannot create folder \"%1\"").arg(path));
+}
+
+// How the name of a recording writes the moment its call began.
+QString nameTimeFormat()
+{
+    return QStringLiteral("yyyyMMddHHmmss");
+}
+
+// When a recorder would have finished the file: the start told by its name plus the length of
+// the call, but no later than writtenAt. A name with an impossible time gives writtenAt itself.
+QDateTime finishedAt(const QString &path, int seconds, const QDateTime &writtenAt)
+{
+    const QString format = nameTimeFormat();
+    const QString digits = QFileInfo(path).completeBaseName().right(format.size());
+    const QDateTime began = QDateTime::fromString(digits, format);
+    return began.isValid() ? qMin(began.addSecs(seconds), writtenAt) : writtenAt;
+}
+
+// Sets the modification time of a closed file or a folder, in whole seconds; the access time
+// stays as it is.
+ConvertResult setModified(const QString &path, const QDateTime &when)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time_t(when.toSecsSinceEpoch());
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0) {
+        const int error = errno;
+        return ConvertResult::failure(ConvertResult::WriteFailed,
+            QStringLiteral("Cannot set the date of \"%1\"").arg(path), SystemErrorText(error));
+    }
+    return ConvertResult::success();
 }
 
 } // namespace
@@ -34,7 +70,21 @@
     ConvertResult result = makeFolders();
     for (qint64 i = 0; result.ok() && i < m_options.recordings; ++i)
         result = writeRecording(i);
-    return result.ok() ? writeOddFiles() : result;
+    if (result.ok())
+        result = writeOddFiles();
+    if (!result.ok())
+        return result;
+    // Folders come last, since each new file changes the date of its folder. Recordings go round
+    // the folders in turn, so the newest in a folder is the last index with its remainder; a
+    // folder without any takes the date of the first call. One that belongs to another user may
+    // refuse the date and keeps its own: the recordings in it are complete all the same.
+    const QDir root(m_options.root);
+    const qint64 last = m_options.recordings - 1;
+    for (int i = 0; i < m_folders.size(); ++i) {
+        const qint64 newest = i <= last ? last - (last - i) % m_folders.size() : 0;
+        setModified(root.filePath(m_folders.at(i)), callTime(newest));
+    }
+    return result;
 }
 
 // A two-level tree: recorder folders at the top, day folders below them, plus a hidden folder.
@@ -92,7 +142,7 @@
         .arg(number)
         .arg(1 + m_random.bounded(4))
         .arg(8000 + channel)
-        .arg(callTime(index).toString(QStringLiteral("yyyyMMddHHmmss")), type);
+        .arg(callTime(index).toString(nameTimeFormat()), type);
 }
 
 ConvertResult SampleArchive::writeRecording(qint64 index)
@@ -137,6 +187,8 @@
     }
     if (result.ok())
         result = file.close();
+    if (result.ok())
+        result = setModified(path, finishedAt(path, seconds, m_options.writtenAt));
     m_counts.bytes
         += result.ok() && m_options.content != SampleArchiveOptions::Content::Empty ? size : 0;
     return result;
@@ -197,9 +249,12 @@
     }
     PosixFile notes;
     const QByteArray text = "Recordings of the old recorder, kept for reference.\n";
-    ConvertResult result = notes.openForWriting(folder.filePath(QStringLiteral("notes.txt")));
+    const QString notesPath = folder.filePath(QStringLiteral("notes.txt"));
+    ConvertResult result = notes.openForWriting(notesPath);
     if (result.ok())
         result = notes.writeAll(text.constData(), text.size());
     ++m_counts.otherFiles;
-    return result.ok() ? notes.close() : result;
-}
+    if (result.ok())
+        result = notes.close();
+    return result.ok() ? setModified(notesPath, m_options.writtenAt) : result;
+}
